The tests for the administrators' question sources check what a write leaves in the table, but not what the repository answers about it. Several answers go unchecked: the code returned by an add, including a repeat under the same request id; the read-backs that tell whether a source is stored, gone, or switched on or off; the count of curated questions; and the order of the list. An administrator's screen depends on these when a reply is lost or a delete needs confirming. Please cover them on the real backend, and keep every existing check.

The tests around these places judge a write by its trace. The update test re-reads the row and ends on `QVERIFY(!after->isSystem)`. The system source test compares one refusal message. The delete test calls `deleteSource` and then compares counts that it reads with SQL. This shows that the table is right, but it says nothing about the repository's own answers, which a screen has to rely on.

The repository declares several such answers. `addSource` returns the code of the source that a request id made. `hasSourceCoded`, `isSourceGone` and `isStoredEnabled` are read-backs for writes whose outcome is in doubt. `countCuratedQuestions` tells how many questions go with a source, and `getSources` promises an order. If one of them answered wrongly while the row itself was correct, checks on the row alone would still pass.

The request id matters most to me. The declared contract is that the backend carries an id out once and answers a repeat with the first call's result. If that broke, an administrator whose reply was lost would press save again and get a second source, or an error for a source that was in fact written. I therefore want a test that sends one id twice.

The second send could carry the same source or a different one. With the same code, a backend that ignored the id would probably refuse the duplicate code, so the test would fail, but only through the uniqueness rule. I prefer a second source with its own code. A row written by mistake then appears under that code, and the returned code shows directly which source the id stands for.

As a concrete case, the first call sends a source whose code starts with `first_`, and the second sends one starting with `repeat_` under the same uuid. The contract gives the `first_` code both times, and `stored(repeat.code)` finds nothing. If the id were ignored, the second call would return the `repeat_` code, and the comparison with `first.code` would fail at once.

There is a less obvious case: the first source may have been deleted before the repeat arrives. The contract says that the code still belongs to the first call's source, which may be gone by then. The repeat must not bring the source back or write a new one. I make this a second data row of the same test, because only the step between the two sends and the final check of the first source differ.

The counterpart is an add without a request id. Each such call takes a new id, so two of them must make two sources, each answered with its own code. Without this case, a backend that treated missing ids as one shared id would satisfy the repeat test and still lose the second source. I give the second source another Arabic name, so that the case does not depend on whether equal names are allowed.

For the read-backs I follow one source through its life: before the add, after it, after it is switched off, and after the delete. Every stage asks for answers in both directions where that makes sense. After `setEnabled(written, false)`, for example, `isStoredEnabled(written.id, false)` must be true and `isStoredEnabled(written.id, true)` must be false. A method that ignored its `enabled` argument would fail one of the two.

A deleted source is neither stored on nor stored off, so both forms of `isStoredEnabled` must then be false. This is the edge where a careless read-back could report success: a missing row taken as switched off would confirm a switch that reached nothing. `isSourceGone` and `hasSourceCoded` are checked at the same moment, so the three answers have to agree.

Two of these answers also sharpen tests that already exist. The update test sends a changed code and expects the row under the old one, so I add that `hasSourceCoded(changed.code)` is false, which rules out a second row under the new code. The system source test stops at the message, and a message alone does not show that the source survived. Asking that `isSourceGone(system.id)` is false closes that gap.

The curated count fits the delete test, because its data is already suitable: one question under the new source's code and one under `my`, both owned by the same teacher. Before the delete, `countCuratedQuestions(source.code)` must be 1. An answer of 2 would mean that the teacher's own question was counted. After the delete it must be 0, in agreement with the SQL counts that follow. I assume that the administrator can read questions under a custom source whoever owns them; the declared purpose of the method requires it.

The list order is the largest order number first, then the Arabic name descending. I use three sources with order numbers 40, 60 and 40, named with the letters ت, ب and ج, and add them in that order. The contract gives the 60 first, then ج, then ت. Sorting by name alone would put ج first, and insertion order would put ت first, so neither could pass by accident. The three letters keep the same relative order by code point and in the alphabet, so the database's collation should not matter.

The sources table is shared by the whole run, so other rows may stand between these three. I collect only the codes that the test made and compare their relative order, instead of asking for positions in the full list. Every source comes from `newSource`, so `cleanup` should take away whatever a case leaves, including a repeat's code that was never written.

I considered checking these answers against a fake backend, where a lost reply could be simulated exactly. However, deduplicating a request id and sorting the rows are probably done by the service, so a fake would only repeat my own assumptions. Sending the same id twice to the real backend tests the part that matters. The only new include is `<QUuid>`, for making a request id, and the opening comment has to name the answers that the tests now cover.

@@ -6,6 +6,8 @@
  * code through the administrator's repository, and insertQuestion adds questions with placeholder
  * texts directly in SQL. The tests cover who may write, which columns stay protected, length and
  * uniqueness limits, what a delete removes, and how linking a subject rewrites existing questions.
+ * They also cover what the repository answers: the code an add returns, also for a repeated request
+ * id, the read-backs of a write, the count of curated questions and the order of the list.
  */
 #include "features/admin/shared/admin_people_fixture.h"
 #include "features/admin/data/question_sources_admin_repository.h"
@@ -16,6 +18,7 @@
 #include "support/test_database.h"
 
 #include <QTest>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 using AdminPeopleFixture::Caller;
@@ -38,6 +41,11 @@
     void aSystemSourceIsNeverSentForDeletion();
     void deletingASourceTakesItsQuestionsAndUsageOnly();
     void aNewSubjectLinkStampsTheCuratedQuestions();
+    void aRepeatedRequestIdAddsNoSecondSource_data();
+    void aRepeatedRequestIdAddsNoSecondSource();
+    void addsWithoutARequestIdAreSeparate();
+    void theReadBacksFollowTheStoredSource();
+    void theListStartsWithTheLargestOrderNumber();
 
 private:
     AdminQuestionSource newSource(const QString &prefix);
@@ -205,6 +213,8 @@
     QCOMPARE(after->nameAr, u"اسم جديد"_s);
     QCOMPARE(after->sortOrder, -5);
     QVERIFY(!after->isSystem);
+    // The code that was asked for names no source, so the update made no second row either.
+    QVERIFY(!awaitTask(repository.hasSourceCoded(changed.code)));
 }
 
 void QuestionSourcesAdminRepositoryTest::directWritesOfProtectedColumnsAreRefused_data()
@@ -294,6 +304,8 @@
         // backend.
         QCOMPARE(error.message(), u"لا يمكن حذف مصدر أساسي"_s);
     }
+    // The message alone does not show that the source survived.
+    QVERIFY(!awaitTask(repository.isSourceGone(system.id)));
 }
 
 void QuestionSourcesAdminRepositoryTest::deletingASourceTakesItsQuestionsAndUsageOnly()
@@ -309,7 +321,11 @@
                       "($1::uuid, $2, $3), ($1::uuid, 'my', $4)"_s,
                       {m_teacherUser.id, source.code, curated, own});
 
+    // The count covers the question under the new source's code, not the teacher's own one.
+    QCOMPARE(awaitTask(repository.countCuratedQuestions(source.code)), qint64(1));
+
     awaitTask(repository.deleteSource(*stored(source.code)));
+    QCOMPARE(awaitTask(repository.countCuratedQuestions(source.code)), qint64(0));
 
     // Reads the first column of the first row as text, or an empty string, so counts are compared
     // as strings.
@@ -363,5 +379,106 @@
     QCOMPARE(texts(), u"المرحلة الثانوية|الصف الأول|الفصل الثاني|الكيمياء"_s);
 }
 
+void QuestionSourcesAdminRepositoryTest::aRepeatedRequestIdAddsNoSecondSource_data()
+{
+    QTest::addColumn<bool>("deletedMeanwhile");
+    QTest::newRow("the first source is still stored") << false;
+    QTest::newRow("the first source was deleted meanwhile") << true;
+}
+
+// The same request id sent again, as after a lost answer: the answer names the first source, and nothing is written.
+void QuestionSourcesAdminRepositoryTest::aRepeatedRequestIdAddsNoSecondSource()
+{
+    QFETCH(bool, deletedMeanwhile);
+    QuestionSourcesAdminRepository repository(m_admin->client());
+    const QString requestId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const AdminQuestionSource first = newSource(u"first"_s);
+    QCOMPARE(awaitTask(repository.addSource(first, requestId)), first.code);
+    const std::optional<AdminQuestionSource> written = stored(first.code);
+    QVERIFY(written);
+    if (deletedMeanwhile)
+        awaitTask(repository.deleteSource(*written));
+
+    // The repeat has a code of its own, so a second source would show under it.
+    const AdminQuestionSource repeat = newSource(u"repeat"_s);
+    QCOMPARE(awaitTask(repository.addSource(repeat, requestId)), first.code);
+    QVERIFY(!stored(repeat.code));
+    // A deleted source does not come back, and a stored one is left as it was.
+    if (deletedMeanwhile)
+        QVERIFY(!stored(first.code));
+    else
+        QCOMPARE(stored(first.code), *written);
+}
+
+void QuestionSourcesAdminRepositoryTest::addsWithoutARequestIdAreSeparate()
+{
+    QuestionSourcesAdminRepository repository(m_admin->client());
+    const AdminQuestionSource one = newSource(u"one"_s);
+    AdminQuestionSource two = newSource(u"two"_s);
+    two.nameAr = u"مصدر اختبار ثان"_s;
+    // Each add takes a new id, so each makes a source and answers with that source's code.
+    QCOMPARE(awaitTask(repository.addSource(one)), one.code);
+    QCOMPARE(awaitTask(repository.addSource(two)), two.code);
+    QVERIFY(stored(one.code));
+    QVERIFY(stored(two.code));
+}
+
+// One source from before its add until after its delete, with the read-backs asked at every stage.
+void QuestionSourcesAdminRepositoryTest::theReadBacksFollowTheStoredSource()
+{
+    QuestionSourcesAdminRepository repository(m_admin->client());
+    const AdminQuestionSource source = newSource(u"readback"_s);
+    QVERIFY(!awaitTask(repository.hasSourceCoded(source.code)));
+
+    awaitTask(repository.addSource(source));
+    QVERIFY(awaitTask(repository.hasSourceCoded(source.code)));
+    const AdminQuestionSource written = *stored(source.code);
+    QVERIFY(!awaitTask(repository.isSourceGone(written.id)));
+    QVERIFY(awaitTask(repository.isStoredEnabled(written.id, true)));
+    QVERIFY(!awaitTask(repository.isStoredEnabled(written.id, false)));
+
+    awaitTask(repository.setEnabled(written, false));
+    QVERIFY(awaitTask(repository.isStoredEnabled(written.id, false)));
+    QVERIFY(!awaitTask(repository.isStoredEnabled(written.id, true)));
+    // A stopped source is still a stored one.
+    QVERIFY(!awaitTask(repository.isSourceGone(written.id)));
+    QVERIFY(awaitTask(repository.hasSourceCoded(source.code)));
+
+    awaitTask(repository.deleteSource(written));
+    QVERIFY(awaitTask(repository.isSourceGone(written.id)));
+    QVERIFY(!awaitTask(repository.hasSourceCoded(source.code)));
+    // A source that is gone is stored neither on nor off.
+    QVERIFY(!awaitTask(repository.isStoredEnabled(written.id, true)));
+    QVERIFY(!awaitTask(repository.isStoredEnabled(written.id, false)));
+}
+
+void QuestionSourcesAdminRepositoryTest::theListStartsWithTheLargestOrderNumber()
+{
+    QuestionSourcesAdminRepository repository(m_admin->client());
+    // Neither the names alone nor the order of the adds gives the expected list.
+    AdminQuestionSource earlierName = newSource(u"order"_s);
+    earlierName.nameAr = u"اسم ت"_s;
+    earlierName.sortOrder = 40;
+    AdminQuestionSource largest = newSource(u"order"_s);
+    largest.nameAr = u"اسم ب"_s;
+    largest.sortOrder = 60;
+    AdminQuestionSource laterName = newSource(u"order"_s);
+    laterName.nameAr = u"اسم ج"_s;
+    laterName.sortOrder = 40;
+    awaitTask(repository.addSource(earlierName));
+    awaitTask(repository.addSource(largest));
+    awaitTask(repository.addSource(laterName));
+
+    // Equal order numbers go by Arabic name, descending.
+    const QStringList expected{largest.code, laterName.code, earlierName.code};
+    // The table is shared, so other sources may stand between these three.
+    QStringList listed;
+    for (const AdminQuestionSource &source : awaitTask(repository.getSources())) {
+        if (expected.contains(source.code))
+            listed.append(source.code);
+    }
+    QCOMPARE(listed, expected);
+}
+
 QTEST_GUILESS_MAIN(QuestionSourcesAdminRepositoryTest)
 #include "question_sources_admin_repository_test.moc"
